Make the permission manifest tests say what is wrong when the manifests do not fit together. Today, looking up a manifest or permission that does not exist ends the test with a bare container exception that does not name it. A manifest without a default set is read as if it had one, which is undefined behaviour. When the allowed and denied commands differ, or the main window's grants differ from the derived ones, the output may not show which names differ. Failures in these cases should name the manifest, the permission or the differing commands. What the tests accept must stay the same.

The fixture's `manifest` helper forwards to `manifests.at(name)`. Its comment is right that a missing manifest fails the test, but the failure says very little. `std::map::at` throws `std::out_of_range` with a text chosen by the standard library, and that text does not contain the key. A maintainer who renames a command set learns that some map lookup failed, not which name was asked for.

`SCOPED_TRACE` does not make up for this. An exception unwinds the test body before GoogleTest reports it, so the trace objects are already destroyed by then. The name therefore has to be in the exception's own message. I replace `at` with `find` and throw `std::out_of_range` with the manifest's name in the text, so the exception type stays the same.

The second weakness is the default set. `default_set` is a `std::optional`, and the grants test reads `set.default_set->identifier` straight after calling `manifest`, with no check in between. If the set were absent, that would be undefined behaviour: the test might crash, or compare garbage. I put the check into `manifest` itself, because callers that go on to the default set already get the manifest from there. A separate accessor would also work, but each caller would have to remember to use it. The cost is that a lookup which only needs the permissions also fails when the default set is missing. I accept that, since these tests expect every manifest to have one.

Permission lookups have the same problem as manifest lookups. The `emit_to` checks call `event.at("allow-emit-to")` and the window check calls `window.permissions.at("allow-close")`, so a missing key again gives an anonymous exception. Suppose `core:event` loses `allow-emit-to`. Under the present lines the report carries only the library's text for a failed `at`. With the new `permission_of` it reads: permission manifest "core:event" has no permission "allow-emit-to". The manifest's name matters as much as the key, because a bare permission name does not say which set was searched.

An `ASSERT_TRUE` on `contains` before each `at` would be the other obvious choice. It would repeat the key on two lines for each lookup, and it would still print only the expression, which inside a loop shows variable names and not their values. That is the situation in the grants test, where the key is `member`. A throwing helper keeps the lookup usable as an expression and puts the values into the message.

The derivation of the grants has one more way to fail obscurely. It cuts the last part off `qualified` and then removes the length of `core:` from the front, without checking that the prefix is there. For `core:window:default` the manifest name is `core:window` and the plugin is `window`, which is correct. For `core:default` the manifest name would be `core`, which has four characters, and `substr(5)` would throw a string range error that does not mention the entry. For a name with another prefix, the plugin would silently be cut in the wrong place. I assert the `core:` prefix first and print `qualified`, so both cases stop with the offending entry. The identifier comparison that follows also gets `qualified` as its message.

The set comparisons are the last part. `EXPECT_EQ(allowed, denied)` and `EXPECT_EQ(granted, derived)` compare `std::set<std::string>` values, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The grants cover the default commands of nine core sets, so they probably exceed that. A difference late in the alphabet could then be missing from both printed values.

I keep both comparisons exactly as they are and stream an explanation into them. The `difference` helper runs `std::set_difference` in both directions, which is valid because `std::set` iterates in sorted order. If `derived` has `plugin:window|title` and `granted` lacks it, the present output is two long, possibly truncated lists. The new output adds "only granted: {}" and then "only derived:" with that one key. A difference of more than 32 names would itself be shortened, but it would still show concrete names.

Streaming the text, instead of comparing the differences with empty lists, has two advantages. The equality check stays the one that decides, and the message is only built when that check fails. With manifests that fit together, the only additional assertion that runs is the prefix check. The nine core sets should all satisfy it, because each must be named with `core:` for its plugin name to come out right.

The new code needs `<iterator>` for `std::back_inserter` and `<stdexcept>` for the exception types, so I include both directly. I see no need for tests of the helpers themselves, since they only serve this fixture. What has to be checked is that the suite still passes with the current manifests. Temporarily misspelling a key in one lookup is an easy way to read the new message once.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +25,36 @@
  protected:
   const fw::PermissionManifests manifests = permission_manifests();
 
-  // at() throws on an unknown name, so a missing manifest fails the test that asks for it.
-  const fw::PermissionManifest& manifest(const std::string& name) const { return manifests.at(name); }
+  // Throws when the manifest or its default set is missing, so callers may read default_set
+  // without a check. The exception ends a test's SCOPED_TRACEs before it is reported, so the
+  // message has to name the manifest itself.
+  const fw::PermissionManifest& manifest(const std::string& name) const {
+    const auto found = manifests.find(name);
+    if (found == manifests.end()) throw std::out_of_range("no permission manifest \"" + name + "\"");
+    if (!found->second.default_set.has_value())
+      throw std::logic_error("permission manifest \"" + name + "\" has no default set");
+    return found->second;
+  }
+
+  // Throws with both names when the manifest `name` does not hold the permission `key`.
+  const fw::Permission& permission_of(const std::string& name, const std::string& key) const {
+    const auto& permissions = manifest(name).permissions;
+    const auto found = permissions.find(key);
+    if (found == permissions.end())
+      throw std::out_of_range("permission manifest \"" + name + "\" has no permission \"" + key + "\"");
+    return found->second;
+  }
+
+  // The message for two sets that should be equal: what each has that the other lacks. gtest
+  // prints only the first elements of a long container, which may not reach the difference.
+  static std::string difference(const std::string& left_name, const std::set<std::string>& left,
+                                const std::string& right_name, const std::set<std::string>& right) {
+    Names left_only, right_only;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(left_only));
+    std::set_difference(right.begin(), right.end(), left.begin(), left.end(), std::back_inserter(right_only));
+    return "only " + left_name + ": " + ::testing::PrintToString(left_only) + "\nonly " + right_name + ": " +
+           ::testing::PrintToString(right_only);
+  }
 };
 
 TEST_F(PermissionManifests, AreCoreItsSetsAndTheUpdaterInNameOrder) {
@@ -80,7 +110,7 @@
       (allow ? allowed : denied).insert(own[0]);
     }
     // Every command that can be allowed can also be denied, and the other way round.
-    EXPECT_EQ(allowed, denied);
+    EXPECT_EQ(allowed, denied) << difference("allowed", allowed, "denied", denied);
     // Each key holds one command, so this size holds only if no two allow keys, and no two deny
     // keys, name the same command.
     EXPECT_EQ(manifest.permissions.size(), 2 * allowed.size());
@@ -96,11 +126,12 @@
   ASSERT_TRUE(tray.contains("deny-set-show-menu-on-left-click"));
   EXPECT_EQ(tray.at("deny-set-show-menu-on-left-click").commands_deny, Names{"set_show_menu_on_left_click"});
 
-  const auto& event = manifest("core:event").permissions;
-  EXPECT_EQ(event.at("allow-emit-to").commands_allow, Names{"emit_to"});
-  EXPECT_TRUE(event.at("allow-emit-to").commands_deny.empty());
-  EXPECT_EQ(event.at("deny-emit-to").commands_deny, Names{"emit_to"});
-  EXPECT_TRUE(event.at("deny-emit-to").commands_allow.empty());
+  const fw::Permission& allow_emit_to = permission_of("core:event", "allow-emit-to");
+  EXPECT_EQ(allow_emit_to.commands_allow, Names{"emit_to"});
+  EXPECT_TRUE(allow_emit_to.commands_deny.empty());
+  const fw::Permission& deny_emit_to = permission_of("core:event", "deny-emit-to");
+  EXPECT_EQ(deny_emit_to.commands_deny, Names{"emit_to"});
+  EXPECT_TRUE(deny_emit_to.commands_allow.empty());
 }
 
 TEST_F(PermissionManifests, HaveDefaultSetsOfTheirOwnAllowPermissions) {
@@ -195,7 +226,7 @@
   // The window's allow-close is not in its default set, while the resources one is, and it governs
   // the window's own close command.
   EXPECT_EQ(std::count(window_defaults.begin(), window_defaults.end(), "allow-close"), 0);
-  EXPECT_EQ(window.permissions.at("allow-close").commands_allow, Names{"close"});
+  EXPECT_EQ(permission_of("core:window", "allow-close").commands_allow, Names{"close"});
 }
 
 TEST_F(PermissionManifests, KeepTheWindowCommandsNamedLikeTheProgramsOwnOutOfTheDefaultExceptIsMaximized) {
@@ -222,13 +253,15 @@
     // "core:window:default" gives the manifest "core:window", and cutting off "core:" gives the
     // plugin "window".
     const std::string set_manifest = qualified.substr(0, qualified.rfind(':'));
+    // Without the prefix, cutting it off would throw or leave a wrong plugin name.
+    ASSERT_TRUE(set_manifest.starts_with("core:")) << qualified;
     const std::string plugin = set_manifest.substr(std::string_view("core:").size());
     const fw::PermissionManifest& set = manifest(set_manifest);
     // The tail after the set name and its ':' must be the set's own default identifier, so core
     // names each set's default set and nothing else.
-    ASSERT_EQ(qualified.substr(set_manifest.size() + 1), set.default_set->identifier);
+    ASSERT_EQ(qualified.substr(set_manifest.size() + 1), set.default_set->identifier) << qualified;
     for (const std::string& member : set.default_set->permissions)
-      for (const std::string& command : set.permissions.at(member).commands_allow)
+      for (const std::string& command : permission_of(set_manifest, member).commands_allow)
         derived.insert("plugin:" + plugin + "|" + command);
   }
 
@@ -237,7 +270,7 @@
   std::set<std::string> granted;
   // Only the keys are compared; how many grants each key holds is checked in the grants test.
   for (const auto& [key, list] : grants->allowed) granted.insert(key);
-  EXPECT_EQ(granted, derived);
+  EXPECT_EQ(granted, derived) << difference("granted", granted, "derived", derived);
   // An empty derived set would make the comparison above pass trivially.
   EXPECT_FALSE(derived.empty());
   // Updates reach the page only through the program's own commands.
